The position of each constant block within a frame slot is written as a bare 0, 1 or 2 in two separate places: where the constants are written, and where they are bound for the shaders. Nothing ties the two together, so a change to one alone would silently feed a pass the wrong constants. State each block's position and bound size once, with identical offsets and ranges.

Each frame slot holds three constant blocks in use, and the code has to know their layout twice. `write_constants` puts the MLSR, auto exposure and RCAS constants at `block_offset(c, slot, 0)`, `1` and `2`. The `mlsr_block`, `ae_block` and `rcas_block` cases then repeat the same three numbers when they bind the buffer, each paired by hand with `kMlsrBytes`, `kAutoExposureBytes` or `kRcasBytes`. The two sides agree today, but only because the literals happen to match.

The weakness is that a mismatch would go unnoticed. `block_offset` takes any `uint32_t`, so it compiles whichever number it is given. If the writer alone had auto exposure and RCAS swapped, the RCAS pass would read auto exposure values. Both of those blocks are 32 bytes, so even the bound range would look right, and the only symptom would probably be a wrong image.

I want one description per block that holds its index in the slot and its bound size. A small `ConstantBlock` struct with three constants, `kMlsrBlock`, `kAutoExposureBlock` and `kRcasBlock`, does that, and `block_offset` takes a `ConstantBlock` instead of a number. A plain enum of indices would name the positions, but the binding cases would still have to pair each index with its size separately. Taking the struct as the parameter also means that a bare integer variable no longer converts to a block, so a caller has to say which block it means. I considered folding the three binding cases into one with a lookup from the source, but that adds a second mapping to keep in step, while one line per source reads like the `scratch` and `weights` cases above them.

The arithmetic must not move. With `ubo_stride` 256, slot 2 and the auto exposure block, the present call with index 1 gives (2·4 + 1)·256 = 2304 and a range of 32 bytes. `kAutoExposureBlock` carries the same index and size, so the result is again 2304 and 32. For slot 7 and RCAS, index 2 gives (7·4 + 2)·256 = 7680 both before and after. The index stays a `uint32_t`, so the sum is computed in the same type before it is multiplied by the stride. The order inside `write_constants` matters as well: the MLSR block has to receive `prev_pre_exposure` before this frame's `pre_exposure` overwrites it, so I keep those statements in their present order.

Nothing changes for callers of `context_dispatch`, since the recorded offsets, ranges and constant bytes are the same. The existing GPU tests that expect a dispatch to succeed should hold unchanged. If a test were to pin this down more closely, it should check that the bytes at a slot's three offsets match what `mlsr_constants`, `auto_exposure_constants` and `rcas_constants` produce for the same frame, ideally for a slot other than 0 so that the slot term of the offset counts too.

@@ -80,11 +80,24 @@
     c->prev_pre_exposure = 0;
 }
 
-VkDeviceSize block_offset(const Context *c, uint32_t slot, uint32_t block)
+// One constant block of a frame slot: its position within the slot and the bytes bound for the
+// shaders.
+struct ConstantBlock {
+    uint32_t index;
+    uint32_t bytes;
+};
+
+// The layout of every slot. write_constants fills these blocks and describe binds them, so both
+// take the position from here.
+constexpr ConstantBlock kMlsrBlock = {0, kMlsrBytes};
+constexpr ConstantBlock kAutoExposureBlock = {1, kAutoExposureBytes};
+constexpr ConstantBlock kRcasBlock = {2, kRcasBytes};
+
+VkDeviceSize block_offset(const Context *c, uint32_t slot, const ConstantBlock &block)
 {
     // Each slot holds kBlocksPerSlot = 4 blocks of ubo_stride bytes. With stride 256, slot 2,
-    // block 1 starts at (2·4 + 1)·256 = 2304. Only blocks 0–2 are written.
-    return (slot * kBlocksPerSlot + block) * c->ubo_stride;
+    // kAutoExposureBlock starts at (2·4 + 1)·256 = 2304. The fourth block of a slot is unused.
+    return (slot * kBlocksPerSlot + block.index) * c->ubo_stride;
 }
 
 // Writes through the mapped constants buffer into this slot's own blocks. Up to kFrameSlots
@@ -93,9 +106,9 @@
 void write_constants(Context *c, const FrameInputs &f, uint32_t slot)
 {
     uint8_t *base = (uint8_t *)c->buffers[kConstants].mapping;
-    mlsr_constants(f, c->prev_pre_exposure, base + block_offset(c, slot, 0));
-    auto_exposure_constants(f, base + block_offset(c, slot, 1));
-    rcas_constants(f, base + block_offset(c, slot, 2));
+    mlsr_constants(f, c->prev_pre_exposure, base + block_offset(c, slot, kMlsrBlock));
+    auto_exposure_constants(f, base + block_offset(c, slot, kAutoExposureBlock));
+    rcas_constants(f, base + block_offset(c, slot, kRcasBlock));
     c->prev_pre_exposure = f.pre_exposure;
 }
 
@@ -128,9 +141,11 @@
     case Source::exposure: img.imageView = c->images[f.auto_exposure ? 4 : 5].view; break;
     case Source::scratch: use_buffer(kScratch, 0, VK_WHOLE_SIZE); break;
     case Source::weights: use_buffer(kWeights, 0, VK_WHOLE_SIZE); break;
-    case Source::mlsr_block: use_buffer(kConstants, block_offset(c, slot, 0), kMlsrBytes); break;
-    case Source::ae_block: use_buffer(kConstants, block_offset(c, slot, 1), kAutoExposureBytes); break;
-    case Source::rcas_block: use_buffer(kConstants, block_offset(c, slot, 2), kRcasBytes); break;
+    case Source::mlsr_block: use_buffer(kConstants, block_offset(c, slot, kMlsrBlock), kMlsrBlock.bytes); break;
+    case Source::ae_block:
+        use_buffer(kConstants, block_offset(c, slot, kAutoExposureBlock), kAutoExposureBlock.bytes);
+        break;
+    case Source::rcas_block: use_buffer(kConstants, block_offset(c, slot, kRcasBlock), kRcasBlock.bytes); break;
     // Binds only kTensorBoundBytes, 17 × 16 = 272 bytes, of the 512-byte tensor table.
     case Source::tensors: use_buffer(kTensors, 0, kTensorBoundBytes); break;
     // record_pass skips samplers before calling here, so reaching this case fails the same way an
